The dimension style preview tests promise more than they check. The comments speak of every picture, yet the terminator test looks only at styles 0 and 5, and the open-drawing test paints only style 1. The unit word is checked for one chosen style, the dialog model's own preview is not checked directly, and the dialog's face is tried with a single progressive choice. Please make these tests cover all six styles, all style settings of the unit word, the model, and both combos of the face, so that a fault confined to one style cannot slip through.

The preview painter takes an index: 0 to 3 for the normal dimension styles, 4 and 5 for the progressive ones. It promises the dimension drawing under that style, made without touching the options or the active document. The tests state this promise in general terms, but most of them sample it at one or two indices. A fault that affects only style 2 or 3, for example, would pass everything except the basic check that each picture has a plausible amount of ink.

The terminator test shows this most plainly. It sets `termType` to 1, then to 3, and expects different pictures, but its loop runs over `{0, 5}`. The comment above that test says that the terminator kind shows in every picture. Running the same body over all six indices makes the test match its comment. It costs 18 paint calls instead of 6, which should be negligible for frames of 150 by 150 pixels.

I do not extend the other half of that test in the same way, because it would be wrong to demand that all six pictures differ pairwise. The comment limits the claim to styles that lay out the line or the text differently, and two normal styles could legitimately look alike for the sample dimension. The pairs 0 and 1, and 4 and 5, are the ones for which a reason is given, so I rely on those two pairs and no others.

The open-drawing test has the same weakness. It paints style 1 alone, installs a fake document with a sheet 420 mm high, and compares only `painter(1)`. I want all six pictures taken first with no drawing open, and each of them compared again while the fake document is active. I also use a second sheet height of 210 mm, because a single height could by chance agree with whatever the painter uses for its own drawing.

In that test the checks on the active document, the unit word and the empty root group move inside the loop. If they stayed at the end, a style that leaves the wrong state behind could be masked by a later style that sets it right. With a trace naming the sheet and the style, a failure points at the call that caused it.

The unit word needs a test of its own. It is `DimSettingsFlags`; bits 0x30 hold the normal style and bit 0x40 the progressive one, and these are the bits the previews switch while they draw. The present test sets only 0x20 among them. Starting from the default 0x016080C0, that gives 0x016080A0. A painter that restored a fixed value instead of the user's own could be right for that one word and wrong for others.

So I go through the eight values the three style bits can take. For the value 3 the word is 0x016080B0, for 7 it is 0x016080F0, and each must read the same after every call. The indices run from -1 to 6, so the two calls that return an empty picture are included: an early return placed after the switch but before the restore would be a classic way to leave the word changed. That makes 64 calls, 48 of which draw a picture.

I deliberately do not assert there that the pictures are the same for all eight words. It is tempting, but the tests do not state whether a normal dimension's drawing ignores the progressive bit, or the other way round. The promise that is stated is that the word is put back, so that is what the new test pins down.

The model sits between the painter and the face, and its contract is short: `ShowPreview` shows the picture of an index, and -1 means none. None of these tests asks the model directly. The new test shows each style in turn and expects `PreviewIndex` to return that index and `Preview` to hold the same pixels as a direct call of the painter. Afterwards it shows -1 and expects an empty picture. I leave an index of 6 out, since the model does not say which index it would then report.

The face test at present makes one choice, item 0 of the "progressive" combo, and checks that the frame has ink and has changed. The "normal" combo is never used, so a face that failed to connect it would pass. The test also cannot tell whether the right style was painted: any other picture with enough ink would satisfy it.

To learn which style was asked for, I wrap the painter in a lambda that records each index and then calls the real one. After each choice, the last recorded index must be the style belonging to that item. The alternative is to compare the frame's pixmap with the painter's pixels, but the faces stretch pictures into their frames, so an exact comparison would tie the test to the size of the label. Reading `PreviewIndex` from the model afterwards would only show the final choice.

The order of choices matters, because `setCurrentIndex` signals nothing when the item is already current. With the default options the dialog opens with normal style 0 and progressive style 1. The test therefore chooses normal items 1, 2, 3 and 0, then progressive items 0 and 1, then normal item 1 again. Each step is a real change, and each asks for a style different from the step before, so a stale record cannot satisfy the check. The first choice must record 1, and the progressive choices must record 4 and 5.

The final choice returns to style 1 on purpose. By then the frame has shown every style, so the image for style 1 can be compared with the one saved from the first step. If the face painted over an old picture without replacing it, the two would probably differ. The saved images also allow the frame to be checked for the two pairs known to look different, and the picture for style 4 is still compared with the one the dialog opened with, as now.

No existing check is weakened by this. The ink limit of 150 stays for the opening picture and now applies after every choice, the dialog must still end with `kIdCancel`, and the checks for the unit word, the active document and the root group are repeated more often than before. A named constant for the six styles keeps the loops and the out-of-range index in agreement.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int32_t kStyleCount = 6; // normal styles 0 … 3, progressive 4 and 5
 
 class DimStylePreview : public testing::Test {
 protected:
@@ -55,7 +59,7 @@
 TEST_F(DimStylePreview, EachStyleHasAPictureWithInk)
 {
     ASSERT_TRUE(painter);
-    for (int32_t index = 0; index < 6; ++index) {
+    for (int32_t index = 0; index < kStyleCount; ++index) {
         SCOPED_TRACE(index);
         const DialogPicture p = painter(index);
         ASSERT_EQ(p.width, CDlgOpDefDim::kPreviewSize);
@@ -67,7 +71,7 @@
         EXPECT_LT(ink, p.width * p.height / 4);
     }
     EXPECT_TRUE(painter(-1).Empty());
-    EXPECT_TRUE(painter(6).Empty());
+    EXPECT_TRUE(painter(kStyleCount).Empty());
 }
 
 // The style a picture shows is the one drawn: styles that lay the line or
@@ -84,7 +88,7 @@
         SCOPED_TRACE(c.a);
         EXPECT_NE(painter(c.a).pixels, painter(c.b).pixels);
     }
-    for (int32_t index : {0, 5}) {
+    for (int32_t index = 0; index < kStyleCount; ++index) {
         SCOPED_TRACE(index);
         ResetOptionValues();
         Options().DimComm.termType = 1; // arrows
@@ -97,35 +101,90 @@
     }
 }
 
+// The unit word holds the styles the user chose: whichever they are, every
+// preview, also an index without a picture, leaves the word as it was.
+TEST_F(DimStylePreview, UnitWordIsPutBackForEveryChosenStyle)
+{
+    const uint32_t otherBits = Options().DimSettingsFlags & ~0x70u;
+    for (uint32_t chosen = 0; chosen < 8; ++chosen) {
+        const uint32_t unitWord = otherBits | (chosen << 4);
+        Options().DimSettingsFlags = unitWord;
+        for (int32_t index = -1; index <= kStyleCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", preview " << index);
+            painter(index);
+            EXPECT_EQ(Options().DimSettingsFlags, unitWord);
+        }
+    }
+}
+
 // The pictures come from a drawing of their own: an open drawing (here a
-// stand-in with a sheet of another height) changes nothing, stays the
-// active one, and the unit word the previews switch is put back.
+// stand-in, with sheets of two heights) changes no style's picture, stays
+// the active one, and the unit word the previews switch is put back.
 TEST_F(DimStylePreview, IndependentOfTheOpenDrawing)
 {
     Options().DimSettingsFlags = (Options().DimSettingsFlags & ~0x70u) | 0x20u;
     const uint32_t unitWord = Options().DimSettingsFlags;
-    const DialogPicture alone = painter(1);
+    std::vector<DialogPicture> alone;
+    for (int32_t index = 0; index < kStyleCount; ++index)
+        alone.push_back(painter(index));
 
     CKRsVtGrp root;
     FakeDocument open;
     open.root = &root;
-    open.sheetHeight = 420.0;
     SetActiveFakeDocument(&open);
-    EXPECT_EQ(painter(1).pixels, alone.pixels);
-    EXPECT_EQ(ActiveDocumentServices(), &open);
-    EXPECT_EQ(Options().DimSettingsFlags, unitWord);
-    EXPECT_EQ(root.Count(), 0);
-}
-
-// The face paints the chosen style's picture into its frame: the frame's
-// pixmap carries the dimension's ink, and another style repaints it.
+    for (double sheetHeight : {420.0, 210.0}) {
+        open.sheetHeight = sheetHeight;
+        for (int32_t index = 0; index < kStyleCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheetHeight << ", style " << index);
+            EXPECT_EQ(painter(index).pixels, alone[static_cast<size_t>(index)].pixels);
+            EXPECT_EQ(ActiveDocumentServices(), &open);
+            EXPECT_EQ(Options().DimSettingsFlags, unitWord);
+            EXPECT_EQ(root.Count(), 0);
+        }
+    }
+}
+
+// The dialog's model holds the painter's picture of the style it shows,
+// and none once it shows no style.
+TEST_F(DimStylePreview, ModelHoldsThePictureItShows)
+{
+    CDlgOpDefDim model(Options(), painter);
+    for (int32_t index = 0; index < kStyleCount; ++index) {
+        SCOPED_TRACE(index);
+        model.ShowPreview(index);
+        EXPECT_EQ(model.PreviewIndex(), index);
+        EXPECT_EQ(model.Preview().pixels, painter(index).pixels);
+    }
+    model.ShowPreview(-1);
+    EXPECT_EQ(model.PreviewIndex(), -1);
+    EXPECT_TRUE(model.Preview().Empty());
+}
+
+// The face paints the chosen style's picture into its frame: each choice
+// in either combo asks the painter for that style, and the frame's pixmap
+// carries the dimension's ink.
 TEST_F(DimStylePreview, FacePaintsTheFrame)
 {
     QWidget parent;
     QtDialogHost host{&parent};
-    CDlgOpDefDim model(Options(), painter);
-    int inkFirst = 0, inkProgressive = 0;
-    bool repainted = false;
+    std::vector<int32_t> asked;
+    CDlgOpDefDim model(Options(), [&](int32_t index) {
+        asked.push_back(index);
+        return painter(index);
+    });
+    struct Choice {
+        const char* combo;
+        int item;
+        int32_t style;
+    };
+    // The dialog opens with normal style 0 and progressive style 1 chosen:
+    // every step changes its combo.
+    const Choice choices[] = {{"normal", 1, 1},      {"normal", 2, 2},      {"normal", 3, 3},
+                              {"normal", 0, 0},      {"progressive", 0, 4}, {"progressive", 1, 5},
+                              {"normal", 1, 1}};
+    int inkFirst = 0;
+    QImage first;
+    std::vector<QImage> pictures(kStyleCount);
     WhenShown([&](QWidget* dialog) {
         auto* frame = dialog->findChild<QLabel*>(QStringLiteral("preview"));
         ASSERT_NE(frame, nullptr);
@@ -138,14 +197,24 @@
             return n;
         };
         inkFirst = ink();
-        const QImage before = frame->pixmap().toImage();
-        dialog->findChild<QComboBox*>(QStringLiteral("progressive"))->setCurrentIndex(0);
-        inkProgressive = ink();
-        repainted = frame->pixmap().toImage() != before;
+        first = frame->pixmap().toImage();
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.style);
+            auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(choice.combo));
+            combo->setCurrentIndex(choice.item);
+            EXPECT_EQ(asked.empty() ? -1 : asked.back(), choice.style);
+            EXPECT_GT(ink(), 150);
+            // A style chosen again looks as it did the first time.
+            const QImage now = frame->pixmap().toImage();
+            QImage& earlier = pictures[static_cast<size_t>(choice.style)];
+            EXPECT_TRUE(earlier.isNull() || now == earlier);
+            earlier = now;
+        }
         ButtonOf(*dialog, QDialogButtonBox::RejectRole)->click();
     });
     EXPECT_EQ(host.Show(model), kIdCancel);
     EXPECT_GT(inkFirst, 150);
-    EXPECT_GT(inkProgressive, 150);
-    EXPECT_TRUE(repainted);
-}
+    EXPECT_TRUE(pictures[4] != first);
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+    EXPECT_TRUE(pictures[4] != pictures[5]);
+}
